The history test checks which row changes the list announces, but the tasks, dictionary and snippet tests look only at the model after the event. A list whose data is right but whose announcements are wrong or missing passes there, although the window then shows stale rows or a wrong count. The history test never compares the announced ranges with the rows' content either. We want these list tests to fail whenever a view relying on announcements alone would differ from the model. They should also cover tasks added, retitled or postponed, and deleting dictionary entries and snippets.

The present ChangeLog records that something happened, as strings such as "+0-0" or "~1-1", and nothing more. It connects to rowsInserted, rowsRemoved, dataChanged and modelReset, but it never looks at what the rows contain. A test built on it can say that a range was announced, not that this range was the right one for the data that changed.

The tasks test has a different gap. It builds a TaskListModel, performs one action, and then asks the model for all its rows. That is a fresh read, which a window never does once it is open. A view reads rows when they are inserted or announced as changed, and trusts the model for the rest. If ticking a task changed a row without a dataChanged signal, the fresh read would still be correct and the test would pass.

The program gives this behaviour real weight. The list models share RowListModel, whose applyRows removes and inserts one run of rows between the unchanged head and tail, then announces rows that stayed but changed, and finally emits countChanged when the number of rows differs. Keeping the scroll position and the selection depends on those signals, so they deserve checks in each list and not only in the history.

I want ChangeLog to behave like such a view. It reads all rows once when it is made, and afterwards touches its copy only where a signal tells it to. An insertion reads the inserted rows, a removal drops them, dataChanged rereads the announced range and a reset rereads everything. At the end the test compares that copy with a full read of the model, and any unannounced or misplaced change shows as a difference.

The copy has to hold everything a delegate could show, otherwise a stale due label or section could slip through. I take the roles from roleNames() and write each as name and text. Sorting the role numbers makes the order stable, because a QHash promises none. When a comparison fails, the text then also says which role is out of date.

The count needs the same treatment, since it is a property with its own notify signal. ChangeLog remembers the count at the start and updates it on countChanged only. I compare the last announced value and not the number of emissions. Pushing the 501st dictation into a full history already expects "+0-0" and then "-500-500", so the count may pass through 501 on its way back to 500, and a check that counted signals would be too strict there.

Qt ships QAbstractItemModelTester, which also watches a model's signals. It checks that the signals are structurally consistent, but it does not keep the contents of rows that changed without any announcement, and that is the failure I care about here. Extending the small recorder also keeps the readable change strings for the exact expectations.

In the tasks test I follow the footer and the "Clear done" state in the same way. Both are tied to countsChanged in the model, so the test starts with their values and replaces them only inside a slot on that signal. I also require that no reset occurs there. I do not write down exact ranges for those cases, because reopening a task that keeps its position could fairly be announced as a change or as a replacement.

Two more ticking cases exercise moves between the sections. In the mixed list the shown order is the lease call, the deck, the plants, the flights and the passport. With "toggle 2" the plants become done and land between the flights and the passport, because done tasks keep their stored order; the footer becomes "2 open · 3 done". With "toggle 4" the passport is reopened without a due time and comes after the plants, giving "4 open · 1 done".

Exact ranges belong in a separate test with changes that have one clear answer. Take the list Call Sam, Send deck, Water plants, Book flights, Pay rent, and postpone Call Sam to the day after. Send deck now comes first, and the last three rows are the same, so the run is "-0-1" followed by "+0-1". Retitling Send deck keeps its id and place, so only "~1-1" is expected. Assigning the same list again must announce nothing.

To see the difference in strength, suppose the retitled task were stored but no dataChanged came. Today's style of check reads "Send the deck" straight from the model and is satisfied. With the copy, row 1 still says title "Send deck" while the full read says "Send the deck", so the comparison fails, and the empty change list fails as well. With the announcement in place, row 1 is reread and both checks pass.

The dictionary and the snippets get two things. The existing add test now expects "+1-1" when adding is allowed and no change at all when it is refused, in line with the counts of 2 and 1 it already checks. A new test deletes the first, middle and last of three entries, and expects a single removed row and the right remaining names both in the model and in the store. The list that was not touched must stay silent with all three of its rows, which guards against a deletion reaching the wrong store.

For the history I add deletions at the edges: the newest row, the oldest row and the only row. These are where a head and tail calculation is easiest to get wrong, and the last one must leave an empty list with an empty first text. Copying a row is also expected to announce nothing, since it only writes to the clipboard. All the expected strings that exist already stay as they are.

One risk is that the exact ranges rest on the tasks, dictionary and snippet models passing their lists through applyRows with the id as the identity. The base class describes itself that way and these models derive from it, so this is very probably so, but it is worth confirming when the tests first run. The comparison between the followed copy and the model holds for any correct list model, however it groups its changes, so that part does not depend on the assumption.

@@ -11,6 +11,7 @@
 #include "ui/DictionaryListModel.h"
 #include "ui/HistoryListModel.h"
 #include "ui/HourStepper.h"
+#include "ui/RowListModel.h"
 #include "ui/SettingsModel.h"
 #include "ui/SnippetListModel.h"
 #include "ui/TaskListModel.h"
@@ -18,6 +19,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,26 +69,82 @@
     return rows;
 }
 
-// The structural changes a model announced, as "+from-to", "-from-to", "~from-to" or "reset".
+// One role of every row, as text.
+QStringList column(const RowListModel &model, int role)
+{
+    QStringList texts;
+    for (int row = 0; row < model.count(); ++row)
+        texts << model.data(model.index(row), role).toString();
+    return texts;
+}
+
+// All that a row offers its delegate: "name=text" for each role, in the order of the roles.
+QString rowContent(const RowListModel &model, int row)
+{
+    const QHash<int, QByteArray> names = model.roleNames();
+    QList<int> roles = names.keys();
+    std::sort(roles.begin(), roles.end());
+    QStringList parts;
+    for (const int role : roles)
+        parts << QString::fromUtf8(names.value(role)) + u'=' + model.data(model.index(row), role).toString();
+    return parts.join(u" | "_qs);
+}
+
+QStringList rowContents(const RowListModel &model)
+{
+    QStringList contents;
+    for (int row = 0; row < model.count(); ++row)
+        contents << rowContent(model, row);
+    return contents;
+}
+
+// Follows a model as a view does: it reads the rows once, and after that only where the model
+// announces a change. Rows that changed unannounced therefore differ from rowContents(model).
 struct ChangeLog
 {
-    explicit ChangeLog(QAbstractItemModel &model)
+    explicit ChangeLog(const RowListModel &model)
+        : m_model(model), m_rows(rowContents(model)), m_count(model.count())
     {
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-                         [this](const QModelIndex &, int first, int last) { add(u'+', first, last); });
+                         [this](const QModelIndex &, int first, int last) {
+                             add(u'+', first, last);
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowContent(m_model, row));
+                         });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                         [this](const QModelIndex &, int first, int last) { add(u'-', first, last); });
+                         [this](const QModelIndex &, int first, int last) {
+                             add(u'-', first, last);
+                             m_rows.remove(first, last - first + 1);
+                         });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
                          [this](const QModelIndex &first, const QModelIndex &last) {
                              add(u'~', first.row(), last.row());
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 m_rows[row] = rowContent(m_model, row);
                          });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] { changes << u"reset"_qs; });
-    }
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this] {
+            changes << u"reset"_qs;
+            m_rows = rowContents(m_model);
+        });
+        QObject::connect(&model, &RowListModel::countChanged, &model, [this] { m_count = m_model.count(); });
+    }
+
+    // The rows and the count as such a view shows them now.
+    const QStringList &rows() const { return m_rows; }
+    int count() const { return m_count; }
+
+    // What was announced, as "+from-to", "-from-to", "~from-to" or "reset".
+    QStringList changes;
+
+private:
     void add(QChar kind, int first, int last)
     {
         changes << kind + QString::number(first) + u'-' + QString::number(last);
     }
-    QStringList changes;
+
+    const RowListModel &m_model;
+    QStringList m_rows;
+    int m_count;
 };
 
 } // namespace
@@ -153,6 +211,14 @@
             << QStringList{lease, water, done[0], u"Done | Send deck | Dec 8, 2026, 3:00 PM | Sarah, Tom"_qs,
                            done[1]}
             << u"2 open · 3 done"_qs << true;
+        QTest::newRow("ticking an undated task: done in stored order")
+            << mixed << u"toggle 2"_qs
+            << QStringList{lease, sendDeck, done[0], u"Done | Water plants"_qs, done[1]}
+            << u"2 open · 3 done"_qs << true;
+        QTest::newRow("reopening an undated task puts it last among the open ones")
+            << mixed << u"toggle 4"_qs
+            << QStringList{lease, sendDeck, water, u"Open | Renew passport"_qs, done[0]}
+            << u"4 open · 1 done"_qs << true;
     }
 
     void tasksWindow()
@@ -167,6 +233,14 @@
             tasks << task(line);
         store.setTasks(tasks);
         TaskListModel model(store, *app.state);
+        ChangeLog log(model);
+        // The footer as the window shows it: read again only when the model says so.
+        QString footerShown = model.footerText();
+        bool canClearShown = model.canClearDone();
+        connect(&model, &TaskListModel::countsChanged, &model, [&] {
+            footerShown = model.footerText();
+            canClearShown = model.canClearDone();
+        });
 
         const QString verb = action.section(u' ', 0, 0);
         const int row = action.section(u' ', 1).toInt();
@@ -181,6 +255,78 @@
         QTEST(model.footerText(), "footer");
         QTEST(model.canClearDone(), "canClearDone");
         QCOMPARE(model.count(), store.tasks().size()); // the rows are the store's open and done tasks
+
+        QVERIFY(!log.changes.contains(u"reset"_qs));
+        QCOMPARE(log.rows(), rowContents(model));
+        QCOMPARE(log.count(), model.count());
+        QCOMPARE(footerShown, model.footerText());
+        QCOMPARE(canClearShown, model.canClearDone());
+    }
+
+    // The tasks list changes only between the first and the last row that differ.
+    void taskChanges_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("titles");
+
+        const QString sam = u"Call Sam"_qs;
+        const QString deck = u"Send deck"_qs;
+        const QString water = u"Water plants"_qs;
+        const QStringList done{u"Book flights"_qs, u"Pay rent"_qs};
+        QTest::newRow("a dated task goes in by its due time")
+            << u"add Renew passport;due=2026-12-08 10:00"_qs << QStringList{u"+1-1"_qs}
+            << QStringList{sam, u"Renew passport"_qs, deck, water} + done;
+        QTest::newRow("an undated task goes above the older undated ones")
+            << u"add Buy milk"_qs << QStringList{u"+2-2"_qs}
+            << QStringList{sam, deck, u"Buy milk"_qs, water} + done;
+        QTest::newRow("a new title changes its row in place")
+            << u"retitle Send the deck"_qs << QStringList{u"~1-1"_qs}
+            << QStringList{sam, u"Send the deck"_qs, water} + done;
+        QTest::newRow("a later due time moves the row past the next one")
+            << u"postpone 2026-12-09 09:00"_qs << QStringList{u"-0-1"_qs, u"+0-1"_qs}
+            << QStringList{deck, sam, water} + done;
+        QTest::newRow("deleting a row")
+            << u"remove 1"_qs << QStringList{u"-1-1"_qs} << QStringList{sam, water} + done;
+        QTest::newRow("clear done") << u"clear"_qs << QStringList{u"-3-4"_qs} << QStringList{sam, deck, water};
+        QTest::newRow("the same tasks again: no change")
+            << u"republish"_qs << QStringList() << QStringList{sam, deck, water} + done;
+    }
+
+    void taskChanges()
+    {
+        QFETCH(QString, action);
+
+        AppHarness app;
+        TaskStore &store = app.state->taskStore();
+        QList<DictraTask> tasks{task(u"Call Sam;due=2026-12-08 09:00"_qs),
+                                task(u"Send deck;due=2026-12-08 15:00;remind=2026-12-08 11:30"_qs),
+                                task(u"Water plants"_qs), task(u"Book flights;done"_qs),
+                                task(u"Pay rent;done"_qs)};
+        store.setTasks(tasks);
+        TaskListModel model(store, *app.state);
+        ChangeLog log(model);
+
+        const QString verb = action.section(u' ', 0, 0);
+        const QString argument = action.section(u' ', 1);
+        if (verb == u"remove") {
+            QVERIFY(model.remove(argument.toInt()));
+        } else if (verb == u"clear") {
+            model.clearDone();
+        } else {
+            if (verb == u"add")
+                tasks.prepend(task(argument));
+            else if (verb == u"retitle")
+                tasks[1].title = argument;
+            else if (verb == u"postpone")
+                tasks[0].dueAt = Timestamp::fromDateTime(at(argument));
+            store.setTasks(tasks);
+        }
+
+        QTEST(log.changes, "changes");
+        QTEST(column(model, TaskListModel::TitleRole), "titles");
+        QCOMPARE(log.rows(), rowContents(model));
+        QCOMPARE(log.count(), model.count());
     }
 
     // The history list changes row by row, so a long list keeps its place and selection.
@@ -197,6 +343,12 @@
             << 500 << u"add"_qs << QStringList{u"+0-0"_qs, u"-500-500"_qs} << u"new"_qs;
         QTest::newRow("deleting a row")
             << 5 << u"remove 2"_qs << QStringList{u"-2-2"_qs} << u"dictation 5"_qs;
+        QTest::newRow("deleting the newest row")
+            << 5 << u"remove 0"_qs << QStringList{u"-0-0"_qs} << u"dictation 4"_qs;
+        QTest::newRow("deleting the oldest row")
+            << 5 << u"remove 4"_qs << QStringList{u"-4-4"_qs} << u"dictation 5"_qs;
+        QTest::newRow("deleting the only row")
+            << 1 << u"remove 0"_qs << QStringList{u"-0-0"_qs} << QString();
         QTest::newRow("clear all") << 5 << u"clear"_qs << QStringList{u"-0-4"_qs} << QString();
         QTest::newRow("clear all on an empty history does nothing")
             << 0 << u"clear"_qs << QStringList() << QString();
@@ -221,6 +373,8 @@
             model.clearAll();
 
         QTEST(log.changes, "changes");
+        QCOMPARE(log.rows(), rowContents(model));
+        QCOMPARE(log.count(), model.count());
         QCOMPARE(model.count(), store.entries().size());
         QTEST(model.data(model.index(0), HistoryListModel::TextRole).toString(), "firstText");
     }
@@ -237,7 +391,9 @@
 
         QCOMPARE(model.data(model.index(1), HistoryListModel::DateRole).toString(), u"Dec 6, 2026"_qs);
         QCOMPARE(model.data(model.index(1), HistoryListModel::TimeRole).toString(), u"2:07 PM"_qs);
+        ChangeLog log(model);
         model.copy(1);
+        QCOMPARE(log.changes, QStringList());
         QCOMPARE(app.text(), u"first"_qs);
         QCOMPARE(app.snapshot().size(), 1); // the old content is gone, not kept beside
     }
@@ -272,6 +428,7 @@
         DictionaryListModel dictionary(app.state->dictionaryStore());
         SnippetListModel snippets(app.state->snippetStore());
         RowListModel &list = snippet ? static_cast<RowListModel &>(snippets) : dictionary;
+        ChangeLog log(list);
         const char *const fields[] = {snippet ? "cue" : "spoken", snippet ? "content" : "written"};
         list.setProperty(fields[0], first);
         list.setProperty(fields[1], second);
@@ -281,6 +438,9 @@
         QVERIFY(QMetaObject::invokeMethod(&list, "add", Q_RETURN_ARG(bool, added)));
         QCOMPARE(added, canAdd);
         QCOMPARE(list.count(), canAdd ? 2 : 1);
+        QCOMPARE(log.changes, canAdd ? QStringList{u"+1-1"_qs} : QStringList());
+        QCOMPARE(log.rows(), rowContents(list));
+        QCOMPARE(log.count(), list.count());
         const auto &entry = app.state->dictionaryStore().entries().last();
         const auto &cue = app.state->snippetStore().snippets().last();
         const QStringList last =
@@ -289,6 +449,63 @@
         QCOMPARE(list.property(fields[0]).toString(), canAdd ? QString() : first);
         QCOMPARE(list.property(fields[1]).toString(), canAdd ? QString() : second);
         QVERIFY(!list.property("canAdd").toBool());
+    }
+
+    // Deleting a dictionary entry or a snippet takes out that one row, in the list and in its
+    // store; the other list stays as it was.
+    void entryRemoval_data()
+    {
+        QTest::addColumn<bool>("snippet");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+
+        for (const bool snippet : {false, true}) {
+            const char *kind = snippet ? "snippet: " : "dictionary: ";
+            QTest::addRow("%sfirst", kind) << snippet << 0 << QStringList{u"two"_qs, u"three"_qs};
+            QTest::addRow("%smiddle", kind) << snippet << 1 << QStringList{u"one"_qs, u"three"_qs};
+            QTest::addRow("%slast", kind) << snippet << 2 << QStringList{u"one"_qs, u"two"_qs};
+        }
+    }
+
+    void entryRemoval()
+    {
+        QFETCH(bool, snippet);
+        QFETCH(int, row);
+
+        const QStringList all{u"one"_qs, u"two"_qs, u"three"_qs};
+        AppHarness app;
+        for (const QString &name : all) {
+            app.state->dictionaryStore().add(name, u"written "_qs + name);
+            app.state->snippetStore().add(name, u"content "_qs + name);
+        }
+        DictionaryListModel dictionary(app.state->dictionaryStore());
+        SnippetListModel snippets(app.state->snippetStore());
+        ChangeLog dictionaryLog(dictionary);
+        ChangeLog snippetLog(snippets);
+        if (snippet)
+            snippets.remove(row);
+        else
+            dictionary.remove(row);
+
+        const ChangeLog &log = snippet ? snippetLog : dictionaryLog;
+        const ChangeLog &otherLog = snippet ? dictionaryLog : snippetLog;
+        QCOMPARE(log.changes, QStringList{u"-%1-%1"_qs.arg(row)});
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(otherLog.changes, QStringList());
+        QCOMPARE(otherLog.count(), 3);
+        QCOMPARE(dictionaryLog.rows(), rowContents(dictionary));
+        QCOMPARE(snippetLog.rows(), rowContents(snippets));
+
+        QStringList spoken;
+        for (const auto &entry : app.state->dictionaryStore().entries())
+            spoken << entry.spoken;
+        QStringList cues;
+        for (const auto &stored : app.state->snippetStore().snippets())
+            cues << stored.cue;
+        QTEST(snippet ? cues : spoken, "left");
+        QCOMPARE(snippet ? spoken : cues, all);
+        QCOMPARE(column(dictionary, DictionaryListModel::SpokenRole), spoken);
+        QCOMPARE(column(snippets, SnippetListModel::CueRole), cues);
     }
 
     void outputPicker_data()
